The nodes table tests check that a click on Connection makes the connection sort active, but not the row order it gives. The node list in that test carries only ping latencies, so a connection sort that read the ping value by mistake would go unnoticed. Please cover the connection sort with real connection latencies, in both directions and with failed and untested nodes last. Also cover what depends on the displayed order while that sort is active: shift selection, a list update with new measurements, and dragging a row. The existing checks should keep their expected results.

The latency test builds five nodes with one latency each: 0, 80, -1, 20 and 300. That second argument is the ping latency, because the checks right after it sort by NodeLatencyMetric::ping. The connection latency is not passed, so it probably stays at the untested default of -1 that Node declares. Later the test clicks Connection and checks that pingSort() is none and connectionSort() is ascending. Those two values describe the state of the header, not the order of the rows.

This leaves a real hole. Node has two latency fields, pingLatencyMs and latencyMs, and NodeLatencyMetric decides which one a sort reads. If the connection branch read the ping field, connectionSort() would still be ascending and the check would pass. With every connection latency untested, a correct connection sort shows 1, 2, 3, 4, 5, which is also what a sort that did nothing would show. The data has to change before an order check can prove anything.

I give the same five nodes connection latencies of 90, 0, 30, -1 and 60 and leave the ping values alone, so the ping expectations still hold. Ascending by connection gives 3, 5, 1, 2, 4: the values 30, 60 and 90, then the failed node 2 and the untested node 4 in input order. Ascending by ping gives 4, 2, 5, 1, 3, so a mix-up of the two fields shows immediately. The ping checks stay as strict as before, since reading the connection field there still fails too. A separate list just for the connection metric would work, but one list serves both metrics.

Descending by connection should give 1, 5, 3, 2, 4. As with ping, this is not the ascending result reversed, because nodes 2 and 4 stay at the end in input order. I check both directions on sortNodesByLatency directly, then again through the model with two clicks on Connection. The second click leaves the sort descending when the test goes on to cycleFieldSort(NodeFieldSort::risk). The following check still has an active connection sort to clear, so its meaning is preserved. All measured values are distinct, because the header promises no fixed order for equal latencies.

The model also has behaviour that depends on the displayed order, and I want one test for it under the connection sort. Four nodes have pings 10, 20, 30, 40 and connection latencies 300, 100, 200, 0, so the rows show 2, 3, 1, 4. A plain click on row 1 followed by a shift click on row 3 must select nodes 3, 1 and 4. A range taken from the input order would select 2, 3 and 4 instead. selectedVisibleNodes() promises visible order, so it should return 3, 1, 4, which the set of selected ids alone cannot show.

A list update is the natural next step in the same test, because new measurements arrive as a new list. The contract of setNodes is that sorts stay and that only ids which left the list leave the selection. I let node 3 fail and node 4 answer in 50 ms. The rows should then show 4, 2, 1, 3 with the sort still ascending, the same three ids selected and the anchor still on node 3. The selected nodes now come out as 4, 1, 3, so the test also detects an order that was not recomputed.

For dragging, moveRow is documented to clear every sort and return the shown order with the move applied. The end of the drag test moves a row upwards with no connection sort involved. I continue there with a fresh list whose connection order is 2, 3, 1, 4 and drop row 0 at index 2, which should give 3, 2, 1, 4. Applied to the input order, the same move would give 2, 1, 3, 4. I also check that connectionSort() is none and that the visible order matches the returned ids, because a surviving sort would move node 2 back to the top.

I activate the sort with cycleSort rather than setConnectionSort, since clicking is how these tests already drive the model and its cycle is documented. None of this needs a change to the model, because every expectation follows from the declared contract.

@@ -40,7 +40,10 @@
 {
     // 0 and -1 are both kept out of the numeric comparison; compared as plain numbers they would
     // lead the ascending order.
-    const std::vector<Node> nodes { node(1, 0), node(2, 80), node(3, -1), node(4, 20), node(5, 300) };
+    // The connection latencies rank the nodes differently from the pings, so a sort that reads the
+    // wrong one of the two gives another order.
+    const std::vector<Node> nodes { node(1, 0, 90), node(2, 80, 0), node(3, -1, 30), node(4, 20, -1),
+        node(5, 300, 60) };
     EXPECT_EQ(ids(sortNodesByLatency(nodes, NodeLatencySort::ascending, NodeLatencyMetric::ping)),
         (std::vector<qint64> { 4, 2, 5, 1, 3 }));
     // Descending is not the ascending result reversed: 300, 80, 20 swap round, while nodes 1 and 3
@@ -50,6 +53,12 @@
     EXPECT_EQ(ids(sortNodesByLatency(nodes, NodeLatencySort::none, NodeLatencyMetric::ping)),
         (std::vector<qint64> { 1, 2, 3, 4, 5 }));
 
+    // By connection the failed node 2 and the untested node 4 are the ones that stay last.
+    EXPECT_EQ(ids(sortNodesByLatency(nodes, NodeLatencySort::ascending, NodeLatencyMetric::connection)),
+        (std::vector<qint64> { 3, 5, 1, 2, 4 }));
+    EXPECT_EQ(ids(sortNodesByLatency(nodes, NodeLatencySort::descending, NodeLatencyMetric::connection)),
+        (std::vector<qint64> { 1, 5, 3, 2, 4 }));
+
     // Three clicks on PING: ascending, descending, back to the input order; Connection drops the ping sort.
     NodesTableModel model;
     model.setNodes(nodes);
@@ -64,6 +73,9 @@
     model.cycleSort(NodeLatencyMetric::connection);
     EXPECT_EQ(model.pingSort(), NodeLatencySort::none);
     EXPECT_EQ(model.connectionSort(), NodeLatencySort::ascending);
+    EXPECT_EQ(ids(model.visibleNodes()), (std::vector<qint64> { 3, 5, 1, 2, 4 }));
+    model.cycleSort(NodeLatencyMetric::connection);
+    EXPECT_EQ(ids(model.visibleNodes()), (std::vector<qint64> { 1, 5, 3, 2, 4 }));
     // Field and latency sorts exclude each other, so choosing risk clears the connection sort.
     model.cycleFieldSort(NodeFieldSort::risk);
     EXPECT_EQ(model.connectionSort(), NodeLatencySort::none);
@@ -150,6 +162,27 @@
     EXPECT_FALSE(model.anchorId().has_value());
 }
 
+TEST(NodesTableModel, ConnectionSortGuidesSelectionAndFollowsNewMeasurements)
+{
+    NodesTableModel model;
+    model.setNodes({ node(1, 10, 300), node(2, 20, 100), node(3, 30, 200), node(4, 40, 0) });
+    model.cycleSort(NodeLatencyMetric::connection); // 2, 3, 1, 4
+    // The range covers the rows as shown; in input order rows 1 to 3 would be nodes 2, 3 and 4.
+    model.clickRow(1, false, false);
+    model.clickRow(3, true, false);
+    EXPECT_EQ(model.selectedIds(), (std::set<qint64> { 1, 3, 4 }));
+    EXPECT_EQ(ids(model.selectedVisibleNodes()), (std::vector<qint64> { 3, 1, 4 }));
+
+    // Node 3 now fails and node 4 answers: the sort stays and reorders the rows, while the
+    // selection and the anchor stay with their nodes.
+    model.setNodes({ node(1, 10, 300), node(2, 20, 100), node(3, 30, 0), node(4, 40, 50) });
+    EXPECT_EQ(model.connectionSort(), NodeLatencySort::ascending);
+    EXPECT_EQ(ids(model.visibleNodes()), (std::vector<qint64> { 4, 2, 1, 3 }));
+    EXPECT_EQ(model.selectedIds(), (std::set<qint64> { 1, 3, 4 }));
+    EXPECT_EQ(model.anchorId(), 3);
+    EXPECT_EQ(ids(model.selectedVisibleNodes()), (std::vector<qint64> { 4, 1, 3 }));
+}
+
 TEST(NodesTableModel, DraggingWhileSortedStoresTheSortedOrderWithTheMove)
 {
     NodesTableModel model;
@@ -165,6 +198,13 @@
     EXPECT_EQ(ids(model.visibleNodes()), (std::vector<qint64> { 3, 1, 2, 4 }));
     // Upwards: row 3 to index 0.
     EXPECT_EQ(model.moveRow(3, 0), (std::vector<qint64> { 4, 3, 1, 2 }));
+
+    // A connection sort is taken over and dropped in the same way.
+    model.setNodes({ node(1, 10, 300), node(2, 20, 100), node(3, 30, 200), node(4, 40, 0) });
+    model.cycleSort(NodeLatencyMetric::connection); // 2, 3, 1, 4
+    EXPECT_EQ(model.moveRow(0, 2), (std::vector<qint64> { 3, 2, 1, 4 }));
+    EXPECT_EQ(model.connectionSort(), NodeLatencySort::none);
+    EXPECT_EQ(ids(model.visibleNodes()), (std::vector<qint64> { 3, 2, 1, 4 }));
 }
 
 } // namespace
